The region loader accepts the language names "chinese", "chinese traditional" and "english" in any letter case, but it opens the region file under exactly the spelling it is given. On a case-sensitive file system, a language called "Chinese" therefore passes the check and then misses a shipped file called "chinese", so no regions load. The outline file and the shipped default city selection are just as strict. Please let these three files in the program's region folder be found when their names differ only in letter case. A file with the exact name must still be preferred.

Init treats letter case in two different ways. RegionLanguageIs lowers both strings with std::towlower, so hasData is true for "Chinese" as well as for "chinese". A few lines later m_regionPath is the folder plus from.language exactly as it came. The check therefore promises region data for a spelling that the path may not be able to open.

The language name comes from the language manager, which takes it from an editable table of file names, so its spelling is not fixed by this code. The client runs on Linux, where "Chinese" and "chinese" are normally two different files. The names "LatitudeAndLongitude" and "SelCityID" are literals here, but they meet the same problem if the region folder holds them in another case.

Take from.folder as "/opt/app/AdministrativeRegion/" with a file "chinese" in it, and from.language as "Chinese". Today hasData is true and m_regionPath becomes "/opt/app/AdministrativeRegion/Chinese", which does not exist, so no province or city record can come from it. With the new lookup the exact path is tested first and is absent. The folder is then searched, "chinese" matches, and m_regionPath ends in "chinese".

The opposite tempting fix is to lower the language name before building the path. That would break an installation whose file really is called "Chinese", which works today when the language has the same spelling. It would also do nothing for the mixed-case outline and selection names. Making the language check strict would only turn a late failure into an early one. Looking in the folder is the approach that keeps current installations working and also covers the other spellings.

So I want one helper, RegionFilePath, that takes the folder and the wanted name. It returns the exact path whenever something exists there, which means that an installation with matching names gets the same three paths as before and the folder is not listed at all. Only when the exact name is missing does it go through the directory. If nothing matches there either, it still returns the exact path, so the readers get the same missing path that they get today.

Two files may differ from the wanted name only in case, for example "CHINESE" and "chinese" when the language is "Chinese". Directory order is not specified, so taking the first match could give different results on different machines. I keep the lowest name by plain string comparison, which picks "CHINESE" here because upper-case letters sort first. The choice is arbitrary, but it is repeatable. Entries that are not regular files are passed over, so a subfolder called "CHINESE" cannot hide the real file.

The lookup must not introduce exceptions into Init. The existence test, the construction of the directory iterator and its increment all take an error code, and an iterator that reports an error becomes equal to the end iterator. A missing or unreadable folder therefore just ends the loop. The file type test gets its own error code, because a failure on one entry says nothing about the rest of the folder. File names go through platform::Utf8ToWide, which does not throw on invalid bytes.

The comparison itself already exists in RegionLanguageIs, and a second copy of it would be a poor idea. It now has to compare file names too, so I rename it to RegionNameIs and let both parameters be std::wstring. The wide literals in the language check convert implicitly, so the set of accepted languages stays as it is, including the extra condition that English needs from.englishShown. The function sits in an unnamed namespace, so no other file can depend on its old name.

The user's own selection file stays outside this. Its path, m_selCityPath, is built from from.selectionFolder, and the program writes that file itself, so its spelling should already agree with what is read. Searching there would also raise the question of which spelling to write back to. The new lookup applies to the shipped folder only, and it runs inside Init, so a later Init that gets past the loaded check resolves the names again.

A test should put a region file "chinese" and an outline file "latitudeandlongitude" into a folder, call Init with the language "Chinese", and expect that FindRegion gives a province and IsInitSuc gives 1. A second case should hold both "Chinese" and "chinese" with different provinces and expect the one from the exact name. A third should name the default selection "selcityid" and check IsSelCity for a city listed in it. These cases need a case-sensitive file system to prove anything, because elsewhere the exact path would already open. It is also worth checking that English with englishShown false still loads nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +22,37 @@
 // An ID's range decides its meaning: 0 is the whole country, values up to kLastCityRegionId are
 // cities, larger ones provinces. The two locks cover the province map and the city groups only;
 // selections and outlines are used without one.
-bool RegionLanguageIs(const std::wstring& a, const wchar_t* b)
-{
-    const size_t n = std::wcslen(b);
-    if (a.size() != n)
+bool RegionNameIs(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The path of the file `name` in `folder`, which ends in '/'. The exact name is taken when it is
+// there, else a file whose name differs in letter case only. With neither, the exact path is
+// returned, and the readers treat it as any missing file.
+std::string RegionFilePath(const std::string& folder, const std::wstring& name)
+{
+    const std::string exact = folder + platform::WideToUtf8(name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    // Several files may match and a directory has no fixed order, so the lowest name wins.
+    std::string found;
+    // With the error code, a folder that cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!RegionNameIs(platform::Utf8ToWide(candidate), name))
+            continue;
+        std::error_code typeError; // its own: one odd entry does not end the search
+        if (entry->is_regular_file(typeError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? exact : folder + found;
 }
 
 // Copies wide text into a buffer of `size` characters: at most size - 1 and
@@ -76,15 +99,16 @@
         return;
     // Region data exist for these languages only; the name is then also a
     // plain file name.
-    const bool hasData = RegionLanguageIs(from.language, L"chinese") ||
-                         RegionLanguageIs(from.language, L"chinese traditional") ||
-                         (RegionLanguageIs(from.language, L"english") && from.englishShown);
+    const bool hasData = RegionNameIs(from.language, L"chinese") ||
+                         RegionNameIs(from.language, L"chinese traditional") ||
+                         (RegionNameIs(from.language, L"english") && from.englishShown);
     if (!hasData)
         return;
     const std::string folder = platform::WideToUtf8(from.folder);
-    m_regionPath = folder + platform::WideToUtf8(from.language);
-    m_outlinePath = folder + "LatitudeAndLongitude";
-    m_selCityDefaultPath = folder + "SelCityID";
+    // The check above ignores letter case, so the look-up of the shipped files does too.
+    m_regionPath = RegionFilePath(folder, from.language);
+    m_outlinePath = RegionFilePath(folder, L"LatitudeAndLongitude");
+    m_selCityDefaultPath = RegionFilePath(folder, L"SelCityID");
     // An empty path means the user has no folder: reading then falls back to the default file and
     // writing is skipped.
     m_selCityPath = from.selectionFolder.empty() ? std::string()
